Several app feature tests spell out the same steps by hand: queue one scripted answer, send a refresh, expect the load id, and let a second pass. One of them even repeats what `load` already does, and the expected state after a failed load is written out twice. This hides what each test is about, and a change to how loads run would need the same correction in many places. Please have these plain load steps and the failed-load expectation stated once, with every present check kept. When a check in a shared step fails, the report should point at the calling test's line.

The tests that load a snapshot through a plain refresh all begin alike. They put one answer into `h.snapshots`, send `act::RefreshRequested{}` with a closure that sets `refreshID` to `uuid(0)` or `uuid(1)`, and advance the clock by `1s`. Only then do they receive the answer, which is where they start to differ. The existing `load` helper contains the same three steps, but it goes straight on to expect a successful answer identical to the snapshot it queued. Tests with another expectation therefore can't use it and copy its first half.

I see three reasons why a test can't call `load`. The token presence test receives `settled` after queueing `sent`. The history test receives the full snapshot but expects a shortened history in the state. The focus test needs an extra `s.copyFocus = false` in its closure. In all three the start of the load is the same and only the expectation is special, so the natural cut is between advancing the clock and receiving the answer.

I therefore want a helper, `runLoad`, that covers just the first half, and I want `load` to be built on it. It takes the answer as the same variant that `h.snapshots` holds, so it accepts a snapshot and also an exception. It stops before anything is received, which leaves the answer for the test to describe. The alternative is to give `load` more parameters, such as a separate settled snapshot and an extra closure. That would turn a simple helper into one whose calls are hard to read, and it would hide exactly the expectation that those tests exist to show.

The system decision test is a different case. It queues `loaded`, refreshes with `uuid(0)`, advances one second, receives `loaded` under `uuid(0)` and applies `Harness::loadedFrom(s, loaded)`. That is what `load` does when it is called with `loaded` and 0, so a plain call to `load` replaces the sequence without changing what is checked.

The second repetition is the failed load. Two tests receive a `SnapshotFailure` carrying `snapshotFailureMessage` and expect `refreshID` to be reset and `error` to hold the same message. The only difference is the id: 1 in the test that starts its load with `act::CoreChanged{}`, and 0 in the one with the throwing token client. A small `receiveFailure` that takes the id covers both. I leave the `CoreChanged` send in its test, because the way that load starts is part of what the test is about, and `runLoad` should stand for a refresh only.

Moving checks into helpers has one cost that I want to avoid. `TestStore::send` and `receive` take a `base::SourceLocation` whose default is the line of the call. From inside a helper that default names the helper's line, so a report wouldn't say which test went wrong. `load` has this weakness today. I give each of the three helpers a trailing `location` parameter with the same kind of default and pass it on to `send` and `receive`. The default is evaluated where the helper is called, so the report names the test's line. `load` hands its own `location` to `runLoad`, so nesting the helpers doesn't lose it.

Take the throwing token test as an example. At present it queues `sent`, expects `refreshID` to become `uuid(0)`, advances one second and receives the failure under `uuid(0)`. With the helpers, `runLoad(h, *store, sent, 0)` queues the same snapshot, makes the same check on `refreshID` and advances the same second. `receiveFailure(*store, 0)` then expects the same action and the same two state changes. `EXPECT_EQ(h.tokenCalls, 1)` follows unchanged.

The location is where the results differ. Suppose the reducer stopped setting `refreshID` on a refresh. The focus test calls `load` with id 0 first, and today the issue from that call carries the line of `store.send` inside `load`, whichever test made the call. With `location` passed through, it carries the line in the test where `load` is called.

Two details need care. Two tests assign `h.snapshots = {sent}` while `runLoad` appends. Both do this on a new `Harness` whose queue is still empty, so the result is the same. The id passed to `runLoad` must equal the number of loads the store has started before, as `load` already demands, so that requirement moves to the comment on `runLoad` and `load` refers to it.

No new test is needed, because the helpers are exercised by the tests that use them, for success as well as for failure. What matters is that every send still checks `refreshID` and that every receive keeps its exact action and state. The focus test keeps its own closure with `Harness::loadedFrom(s, answer)`, and the history test keeps the shortened `cut`, so the special expectation is what remains in view in each.

@@ -200,16 +200,38 @@
     }
 };
 
+// Starts a load through refreshRequested and lets its one second pass; the test then receives the
+// answer itself. `id` must be the number of loads the store has started before, 0 for a fresh one.
+// `location` is the caller's line, so that a failed check names the test and not the helper.
+void runLoad(Harness& h, store::TestStore<AppState, AppAction>& store,
+             std::variant<RealmSnapshot, std::exception_ptr> answer, int id,
+             base::SourceLocation location = base::SourceLocation::current()) {
+    h.snapshots.push_back(std::move(answer));
+    store.send(act::RefreshRequested{}, [&](AppState& s) { s.refreshID = uuid(id); }, location);
+    store.advance(1s);
+}
+
+// Receives the failure of load `id`: the load is over and the fixed message is set, nothing else.
+void receiveFailure(store::TestStore<AppState, AppAction>& store, int id,
+                    base::SourceLocation location = base::SourceLocation::current()) {
+    store.receive(
+        act::SnapshotResponse{uuid(id), SnapshotFailure{std::string(snapshotFailureMessage)}},
+        [](AppState& s) {
+            s.refreshID.reset();
+            s.error = std::string(snapshotFailureMessage);
+        },
+        location);
+}
+
 // A store that has loaded `snapshot` once (through refreshRequested).
-void load(Harness& h, store::TestStore<AppState, AppAction>& store, const RealmSnapshot& snapshot, int id) {
-    // `id` must be the number of loads the store has started before, 0 for a fresh one. The
-    // snapshot must have hasApproverToken settled, because the same value is expected back in the
-    // answer. For a ready snapshot in r1 the first load also leaves "readiness:1:r1" at the head
-    // of `calls`, which later checks include.
-    h.snapshots.push_back(snapshot);
-    store.send(act::RefreshRequested{}, [&](AppState& s) { s.refreshID = uuid(id); });
-    store.advance(1s);
-    store.receive(act::SnapshotResponse{uuid(id), snapshot}, [&](AppState& s) { Harness::loadedFrom(s, snapshot); });
+void load(Harness& h, store::TestStore<AppState, AppAction>& store, const RealmSnapshot& snapshot, int id,
+          base::SourceLocation location = base::SourceLocation::current()) {
+    // `id` counts as in runLoad. The snapshot must have hasApproverToken settled, because the same
+    // value is expected back in the answer. For a ready snapshot in r1 the first load also leaves
+    // "readiness:1:r1" at the head of `calls`, which later checks include.
+    runLoad(h, store, snapshot, id, location);
+    store.receive(act::SnapshotResponse{uuid(id), snapshot}, [&](AppState& s) { Harness::loadedFrom(s, snapshot); },
+                  location);
 }
 
 // The rows pin down two rules. Ready needs loaded and enabled, plus a token if the device can
@@ -305,11 +327,7 @@
     h.snapshots.push_back(std::make_exception_ptr(std::runtime_error("core gone")));
     store->send(act::CoreChanged{}, [](AppState& s) { s.refreshID = uuid(1); });
     store->advance(1s);
-    store->receive(act::SnapshotResponse{uuid(1), SnapshotFailure{std::string(snapshotFailureMessage)}},
-                   [](AppState& s) {
-                       s.refreshID.reset();
-                       s.error = std::string(snapshotFailureMessage);
-                   });
+    receiveFailure(*store, 1);
     EXPECT_EQ(store->state().requests().size(), 1u);
     // The three escaped bytes are the UTF-8 form of the curly apostrophe. A hex escape takes in as
     // many hex digits as follow it, and this one ends properly because "s" is not a hex digit.
@@ -344,9 +362,7 @@
         // answered within the load, so the reducer never sees an open value.
         auto settled = sent;
         settled.hasApproverToken = row.expected;
-        h.snapshots = {sent};
-        store->send(act::RefreshRequested{}, [](AppState& s) { s.refreshID = uuid(0); });
-        store->advance(1s);
+        runLoad(h, *store, sent, 0);
         store->receive(act::SnapshotResponse{uuid(0), settled}, [&](AppState& s) { Harness::loadedFrom(s, settled); });
         store->skipInFlightEffects();
         EXPECT_EQ(h.tokenCalls, row.asked);
@@ -362,14 +378,8 @@
     auto store = h.store();
     auto sent = readySnapshot();
     sent.hasApproverToken.reset();
-    h.snapshots = {sent};
-    store->send(act::RefreshRequested{}, [](AppState& s) { s.refreshID = uuid(0); });
-    store->advance(1s);
-    store->receive(act::SnapshotResponse{uuid(0), SnapshotFailure{std::string(snapshotFailureMessage)}},
-                   [](AppState& s) {
-                       s.refreshID.reset();
-                       s.error = std::string(snapshotFailureMessage);
-                   });
+    runLoad(h, *store, sent, 0);
+    receiveFailure(*store, 0);
     EXPECT_EQ(h.tokenCalls, 1);
 }
 
@@ -496,10 +506,7 @@
         // decision for it comes in.
         auto loaded = readySnapshot({request(3), request(4, 1, 1000), request(5, 1, 2000, "r1", true)});
         loaded.requests[0].decisionPending = true;
-        h.snapshots.push_back(loaded);
-        store->send(act::RefreshRequested{}, [](AppState& s) { s.refreshID = uuid(0); });
-        store->advance(1s);
-        store->receive(act::SnapshotResponse{uuid(0), loaded}, [&](AppState& s) { Harness::loadedFrom(s, loaded); });
+        load(h, *store, loaded, 0);
         std::vector<clients::DecisionOutcome> answers;
         DecisionCompletion done([&](clients::DecisionOutcome o) { answers.push_back(o); });
         store->send(act::SystemDecisionRequested{row.request, row.approve, std::nullopt, {}, done});
@@ -590,9 +597,7 @@
         s.copyFocus = true;
     });
     const auto answer = readySnapshot({request(1), focused});
-    h.snapshots.push_back(answer);
-    store->send(act::RefreshRequested{}, [](AppState& s) { s.refreshID = uuid(1); });
-    store->advance(1s);
+    runLoad(h, *store, answer, 1);
     store->receive(act::SnapshotResponse{uuid(1), answer}, [&](AppState& s) {
         Harness::loadedFrom(s, answer);
         // Cleared by hand because loadedFrom doesn't do it. The selection and the cleared focus
@@ -625,9 +630,7 @@
                                                    schema::RealmRequestHistoryStatus::rejected, i});
     }
     auto snapshot = readySnapshot({}, history);
-    h.snapshots.push_back(snapshot);
-    store->send(act::RefreshRequested{}, [](AppState& s) { s.refreshID = uuid(0); });
-    store->advance(1s);
+    runLoad(h, *store, snapshot, 0);
     auto cut = history;
     cut.resize(100);
     // The action still carries all 101 entries; the limit is applied when the answer goes into the
